The request writer's fuzz target accepts any no_unicode_translation refusal of a GBK host text, and never compares the converted GBK text with the host's. Plain ASCII that GBK mode refuses or alters goes unnoticed. The target should trap on both, because ASCII is identical in GBK.

The header comment says a text is refused only when it has to be, and that a strict UTF-8 decoder decides which outcome is right. That holds for a UTF-8 host alone. Both checks that involve the host's bytes start with `!gbk`: the one in the catch block that asks `decode_utf8(host)` whether the refusal was wrong, and the later comparison `wire != host`. With GBK selected, a refusal only needs the right status, and a converted text only needs to be well-formed UTF-8.

Take the host text `ab` under GBK. If `to_utf8` throws `no_unicode_translation`, the target returns 0 today as if the refusal were correct. If `to_utf8` returns just `a`, `decode_utf8(wire)` succeeds and the `!gbk` comparison is skipped, so the loss passes there too. Yet bytes below 0x80 mean the same characters in GBK and in UTF-8, so the only right result is `ab`. I compute whether the host text is ASCII alone and derive `same_bytes`, which is true for every UTF-8 host and for an ASCII text under GBK. Using it in place of `!gbk` in both checks makes both faults trap, since an ASCII text always decodes as UTF-8.

I considered judging double-byte GBK texts as well. That would need a mapping table in the target, or the same conversion library that the agent probably uses, which would then be checking itself. For the bytes B0 A1, `same_bytes` is false, so the target treats them as it does now. The header comment has to state this limit instead of crediting the UTF-8 decoder with every decision.

`same_bytes` must not depend on whether a UTF-8 host text is valid. Otherwise invalid input that gets silently repaired would escape the `wire != host` trap that catches it today. An empty text counts as ASCII and must stay empty. ASCII control characters must also survive the conversion, because refusing those that XML 1.0 cannot carry with `invalid_data` is the writer's job. Useful seeds are a short ASCII text, an empty text and one double-byte character, each under GBK.

@@ -2,7 +2,9 @@
 // page (UTF-8 or GBK). A text is converted and escaped, and the request parsed back with
 // pugixml must hold exactly that text; or it is refused, with no_unicode_translation when it
 // is not a text of the code page and invalid_data when it holds a character XML 1.0 cannot
-// carry, and never otherwise (a strict UTF-8 decoder here decides which it must be). Texts of
+// carry, and never otherwise. For a UTF-8 host a strict UTF-8 decoder here decides which it
+// must be; for a GBK host the answer is known here when the text is ASCII alone, which must
+// convert to itself, and a refusal of any other text is only checked for its status. Texts of
 // blanks alone are kept: the parse keeps whitespace-only character data.
 #include "agent/code_page.hpp"
 #include "soap/failure.hpp"
@@ -61,17 +63,23 @@
     korvane::CodePage code_page;
     if (gbk && code_page.select("GBK") != 0) __builtin_trap();
 
+    // ASCII is the same bytes in GBK and in UTF-8, so such a text has one right answer in
+    // either code page.
+    bool ascii = true;
+    for (char c : host) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    const bool same_bytes = !gbk || ascii;
+
     std::string wire;
     try {
         wire = code_page.to_utf8(host);
     } catch (const korvane::Failure &failure) {
         if (failure.status() != korvane::status::no_unicode_translation) __builtin_trap();
-        if (!gbk && decode_utf8(host)) __builtin_trap();  // refused a text of well-formed UTF-8
+        if (same_bytes && decode_utf8(host)) __builtin_trap();  // refused a text of the code page
         return 0;
     }
     const auto code_points = decode_utf8(wire);
     if (!code_points) __builtin_trap();  // let through a text that is not UTF-8
-    if (!gbk && wire != host) __builtin_trap();
+    if (same_bytes && wire != host) __builtin_trap();  // altered a text that needs no conversion
     bool carried = true;
     for (std::uint32_t cp : *code_points) carried = carried && xml_char(cp);
 
